The day's order service accepts settings and data it cannot work with. A fault share outside 0 to 1, or one that is not a number, quietly gives the wrong faults, and a hang of zero or less makes a hang fault that holds nothing back. Orders that are not a JSON array are stored as given. A failed bind or listen goes unreported, and a service destroyed right after construction may never finish stopping. Such input and start-up failures should raise an error that says what is wrong, and early destruction should be safe, so that bench results can be trusted.

This class exists to misbehave on purpose and by a known amount, so its own mistakes are hard to tell from the faults it plays. Today the constructor copies `faultShare` and `hang` straight into `faultShare_` and `hang_`, `offer` moves whatever string it gets into `offered_`, and the result of `bind_to_any_port` goes into `port_` unexamined. A bad value in any of these places surfaces later, as a strange bench figure or a client that cannot connect, far from its cause.

The fault share is the clearest case. `draw` returns `Fault::None` when `u >= faultShare_`, and otherwise computes the kind as `int(u / faultShare_ * 3)`. That formula only spreads the three kinds evenly when the share is at most 1, because `u` itself stays below 1. Suppose somebody passes 10, meaning ten percent. For `u` = 0.04 the comparison is false, the expression gives 0.012, and the kind is 0. No `u` below 1 gets past 0.3, so every call becomes a `Status500`, and neither `Hang` nor `Cut` ever occurs.

Other bad shares are quieter. A share of 2 keeps the expression below 1.5, so every call fails but `Cut` is never drawn. A negative share makes the first comparison always true, so the run has no faults at all and looks like a very healthy one. With NaN the comparison is false, the arithmetic yields NaN, and converting that to `int` is undefined behaviour. With the new check, 10, 2, a negative share and NaN all end in a `std::invalid_argument` from the constructor, while 0.10 passes unchanged and `u` = 0.04 still gives 1.2 and a `Hang`.

I write the condition as `!(share >= 0 && share <= 1)` rather than as `share < 0 || share > 1`. The second form is false for NaN and would let through the one value that leads to undefined behaviour. Both ends of the range stay legal: 0 means that no call fails, and 1 means that every call does, with the three kinds still evenly spread.

I considered clamping the share in `draw` instead. That would remove the undefined behaviour, but a share of 10 would then become 1, and the bench would still report on a day that nobody asked for. A wrong setting is a mistake in the calling code, and the constructor is the first place that can name it. Checking there also keeps `draw` as it is, so the same seed and the same valid share still give the same faults in the same order. Only the comment in `draw` needs to say what it now relies on.

The hang has a similar hole. Sleeping for zero or a negative time returns at once, so a call drawn as `Hang` would be answered promptly while still counting as a fault. The bench adds `service.faults()` to the number of restarts, so its tally would include faults that never hurt the program. I refuse a hang of 0 ms or less, but only when the share is above 0. With a share of 0 the hang is never used, and someone who wants a faultless service should be free to pass 0 for both. Whether a positive hang outlasts the client's time-out is something this class cannot know, so that stays with the caller.

For `offer`, the contract is a JSON array, and the bench builds one by appending the closing bracket to its string. If that bracket were forgotten, `[{"order_id": "A1"}` would go into `offered_` today, and the retrieval route would probably hand it out as a normal answer. The program would then meet a broken body that is not logged as any fault. Under the new lines the same string raises `std::invalid_argument` in the call that supplied it, and a bare object such as `{"order_id": "A1"}` is refused too. `[]` is accepted, as is any well-formed array.

To check the text I use `nlohmann::json::accept`, which validates without building a document. That matters because the service lives in the process whose memory the bench measures, and a parsed tree for each offer would be noise there. `accept` says only that the text is JSON, not what type it is, so I also look at the first character that is not whitespace and require `[`. The check runs before the mutex is taken, so a handler never waits on it, and a refused offer leaves the previous one in `offered_`.

Start-up is the other half. When `bind_to_any_port` fails it returns -1, and the present constructor stores that and starts the listening thread regardless. `port()` then returns -1 and every request fails to connect. Throwing a `std::runtime_error` right after the bind is simple, since `thread_` has not been started at that point and there is nothing to join.

The destructor hides a timing problem. It calls `server_.stop()` and then `thread_.join()`, while the constructor returns as soon as the thread object exists. As I know the library, `stop()` does nothing unless the server is already running. If the service is destroyed before its thread reaches the accept loop, for instance because an exception unwinds the caller early, the stop has no effect, the thread goes on to listen, and the join waits for ever. The constructor therefore has to hold on until `is_running()` is true.

A bare loop on `is_running()` would trade one endless wait for another, because `listen_after_bind` can also return without ever listening. So the thread sets a flag once that call returns, and the loop looks at it on each round. If the flag is set while the server is not running, the constructor joins the thread and throws. The join must come first, since destroying a joinable `std::thread` during unwinding would end the process. The flag is a `shared_ptr` to an atomic, held by the lambda as well, because the thread outlives the constructor and must not write to a local variable that is gone.

I thought about keeping the flag as a member and letting the destructor repeat `stop()` until the thread ends. That would need a change to the class declaration and would leave the constructor returning before the service is ready. Waiting in the constructor costs about a millisecond per round and gives a simpler promise: once the object exists, it is listening. The old comment on the port says that it is known before the listening thread starts, which still holds, but I reword it now that the constructor does more after that point.

A test should pin the refusals at their edges: shares of -0.1, 1.5 and NaN throw, while 0 and 1 do not, and a hang of 0 ms throws with a share of 0.1 but not with a share of 0. For `offer`, an unclosed array, an object and an empty string should throw, and a retrieval afterwards should still bring the earlier orders. Constructing and destroying the service many times in a row with no request in between covers the shutdown race. The failed bind is hard to provoke on loopback, so I would settle for reading that branch carefully.

@@ -4,14 +4,46 @@
  * seeded generator, is logged into a preallocated call array, and is then answered normally, with
  * status 500, after a sleep, or with a truncated body. offer, calls and faults share one mutex
  * with the handlers, and the destructor stops the server and joins its thread.
+ *
+ * Settings the service could not honour, orders that are not a JSON array and a server that does
+ * not come up are refused with an exception, so that they are not taken for faults of the day.
  */
 #include "DayService.h"
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <memory>
+#include <stdexcept>
+
 namespace day {
 
 namespace {
+
+// The share of calls that fail: 0 is none of them, 1 is every one. The condition is put so that
+// NaN, which compares false with everything, is refused too.
+double checkedShare(double share) {
+    if (!(share >= 0 && share <= 1))
+        throw std::invalid_argument("the fault share must lie between 0 and 1, not " +
+                                    std::to_string(share));
+    return share;
+}
+
+// A hang that holds nothing back would be logged as a fault the program never met. Without faults
+// the hang is not used, and any value will do.
+std::chrono::milliseconds checkedHang(std::chrono::milliseconds hang, double share) {
+    if (share > 0 && hang <= std::chrono::milliseconds::zero())
+        throw std::invalid_argument("the hang must be longer than 0 ms when calls can fail, not " +
+                                    std::to_string(hang.count()) + " ms");
+    return hang;
+}
+
+// accept() validates without building a document, which would count as the program's memory. It
+// takes any JSON value, so the opening bracket is looked at separately.
+bool isJsonArray(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string::npos && text[first] == '[' && nlohmann::json::accept(text);
+}
 
 std::int64_t wallNowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -22,7 +54,7 @@
 } // namespace
 
 DayService::DayService(std::uint32_t seed, double faultShare, std::chrono::milliseconds hang)
-    : faultShare_(faultShare), hang_(hang), rng_(seed) {
+    : faultShare_(checkedShare(faultShare)), hang_(checkedHang(hang, faultShare)), rng_(seed) {
     // Room for a whole day's calls, written once here so that its pages are resident before the
     // program's memory is first measured.
     calls_.resize(1 << 15);
@@ -50,18 +82,41 @@
         answer(fault, res, 201, R"({"generated_at": "2026-12-12T10:00:00"})");
     });
     server_.set_tcp_nodelay(true);
-    // The port is picked on binding, so port() is known once the constructor returns, before the
-    // listening thread starts.
+    // The port is picked on binding, so it is known before the listening thread starts.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    if (port_ < 0)
+        throw std::runtime_error("the order service could not bind a port on 127.0.0.1");
+    // Shared with the thread, which outlives this constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
+    // stop() has no effect on a server that is not running yet, and the destructor would then
+    // wait for ever on the thread. So the constructor returns only once the server is running.
+    while (!server_.is_running()) {
+        if (*ended) {
+            // Joined before the throw: a joinable thread must not be destroyed.
+            thread_.join();
+            throw std::runtime_error("the order service could not listen on port " +
+                                     std::to_string(port_));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 DayService::~DayService() {
+    // The constructor has seen the server running, so this stop reaches it.
     server_.stop();
     thread_.join();
 }
 
 void DayService::offer(std::string orders) {
+    // Checked before the lock is taken, so that no handler waits for it. A refused offer leaves
+    // the previous one standing.
+    if (!isJsonArray(orders))
+        throw std::invalid_argument("the orders offered are not a JSON array: " +
+                                    orders.substr(0, 80));
     std::lock_guard lock(mutex_);
     offered_ = std::move(orders);
 }
@@ -88,7 +143,9 @@
     if (u >= faultShare_)
         return Fault::None;
     // With faultShare 0.10, u = 0.04 gives 0.04 / 0.1 * 3 = 1.2, so kind 1, a Hang. Because u <
-    // faultShare here, kind stays between 0 and 2.
+    // faultShare here, kind stays between 0 and 2. The three kinds come up equally often only
+    // while faultShare is at most 1, since u never exceeds 1: a share of 2 would never give a
+    // Cut. The constructor refuses such a share.
     const int kind = int(u / faultShare_ * 3);
     return kind == 0 ? Fault::Status500 : kind == 1 ? Fault::Hang : Fault::Cut;
 }
